The tests do not cover what typing and Ctrl+Del do to the SQLite file when the grid's allowed operations hold a single operation or none. A grid that confuses one permission with another could go unnoticed. Cover three sets: empty, deleting alone and updating alone. In each, the allowed key action should reach the file, and typing, Ins or Ctrl+Del should otherwise be refused.

AllowedOperations is a set, and SetAllowedOperations only stores it, so each key handler has to look for its own member. The sparse sets are where a mistake in that lookup shows. If Ctrl+Del consulted alopUpdateEh by mistake, a set with just one operation missing could hide it, because the wrong member is often present along with the right one. The neighbouring Ins test starts from a set of alopUpdateEh and alopAppendEh, which is about where a new record goes. I want typing and Ctrl+Del checked under sets of one operation or none.

I choose three sets. The empty one must refuse typing, Ins and Ctrl+Del. Deleting alone must refuse typing and Ins but let Ctrl+Del through. Updating alone must refuse Ins and Ctrl+Del but let typing through. I leave out inserting alone: whether a new record can be typed into without alopUpdateEh is a separate question, and this test should not settle it by accident.

The order of the steps matters, because TypeOverFirstName always types the same text. If updating came first, the first name would already be "Zed", and a later refused typing would leave the same rows as an accepted one. So deleting alone goes before updating alone. From the rows "1:one", "2:two", "3:three", the empty set leaves all three as they are. With only alopDeleteEh, typing still leaves them alone and Ctrl+Del on the first record gives "2:two", "3:three". With only alopUpdateEh, Ins and Ctrl+Del change nothing, and typing then gives "2:Zed", "3:three". If Ctrl+Del wrongly relied on the update permission, record 1 would survive the second step and the comparison would fail.

Ins and Ctrl+Del are refused together under two of the sets, so a fixture helper next to TypeOverFirstName fits better than repeating the presses. It reads the rows first, goes to the first record, presses both keys and compares the rows afterwards. Comparing with what was there before, rather than with Original, lets it work after the deletion too. For Ins, the file alone is not enough evidence: an unposted new record would not appear in it, so the helper also expects dsBrowse right after that key. For Ctrl+Del the rows are the evidence, since an accepted delete takes a record out of the file.

The refused typing also gets a dsBrowse check, because unchanged rows could mean merely that an edit is still pending. The deletion relies on no confirmation being asked for, which the fixture's set-up probably arranges already by taking dgConfirmDelete out of the options. The grid itself needs no change, and the existing checks stay as they are. What this pins down is that each permission is honoured on its own, in both directions for updating and deleting, and as a refusal for Ins.

@@ -42,6 +42,15 @@
         Key(ui::VK_RETURN, '\r');
         Key(ui::VK_DOWN);
     }
+    // Presses Ins and Ctrl+Del on the first record under a set that allows neither.
+    void ExpectInsAndCtrlDelRefused() {
+        const std::vector<std::string> before = Rows();
+        Query->First();
+        Key(ui::VK_INSERT);
+        EXPECT_EQ(Query->State(), db::dsBrowse);
+        CtrlKey(ui::VK_DELETE);
+        EXPECT_EQ(Rows(), before);
+    }
     const std::vector<std::string> Original{"1:one", "2:two", "3:three"};
 };
 
@@ -78,6 +87,30 @@
     CtrlKey(ui::VK_DELETE);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2:two", "3:three"}));
     // And with everything allowed again, typing reaches the file.
+    TypeOverFirstName();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Zed", "3:three"}));
+}
+
+TEST_F(RefusedEditsSQLiteTest, ASetOfOneOperationOrNoneRefusesTheOthers) {
+    // The empty set refuses typing, Ins and Ctrl+Del alike.
+    Grid->SetAllowedOperations(TDBGridEhAllowedOperations{});
+    TypeOverFirstName();
+    EXPECT_EQ(Query->State(), db::dsBrowse);
+    ExpectInsAndCtrlDelRefused();
+    EXPECT_EQ(Rows(), Original);
+    // Deleting alone; it comes before updating, while a typed name would still show in the file.
+    Grid->SetAllowedOperations(TDBGridEhAllowedOperations{alopDeleteEh});
+    TypeOverFirstName();
+    EXPECT_EQ(Query->State(), db::dsBrowse);
+    Key(ui::VK_INSERT);
+    EXPECT_EQ(Query->State(), db::dsBrowse);
+    EXPECT_EQ(Rows(), Original);
+    Query->First();
+    CtrlKey(ui::VK_DELETE);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:two", "3:three"}));
+    // Updating alone.
+    Grid->SetAllowedOperations(TDBGridEhAllowedOperations{alopUpdateEh});
+    ExpectInsAndCtrlDelRefused();
     TypeOverFirstName();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Zed", "3:three"}));
 }
